When a particle description contains a misspelled key, the report only says that the key is unknown. Whoever wrote `start_colour = 255 0 0 255` learns the line number, but still has to look up the accepted spelling in the documentation. Bad values already come with a hint about the expected form.

Make the unknown-key report also name the accepted key when the one given is only a small slip away from it. A key that resembles none of the accepted ones should be reported as it is today. The misspelled line must still be ignored, not applied under the suggested key.

In `parse_particle_description`, a line whose key is not found in `setters()` leads to `report_error` with the position and the text "unknown key" followed by the quoted key, and then the loop continues with the next line. That is accurate but not very helpful. Another failure in the same loop, a setter returning false, adds the hint stored beside the setter, so its reader learns what was expected. For a wrong key the parser holds the whole list of right answers and mentions none of them.

This matters because a misspelled key fails softly. The field keeps its default, so the effect still runs and merely looks wrong, and the error line is the main clue. As the header describes it, a file of the asset tree has its bad lines reported only the one time it is read, so that line should be enough to fix the file.

I compare the unknown key with the known ones by edit distance, counting single-character insertions, removals and replacements. Listing every accepted key in the message would be simpler, but it would make each report long and leave the comparison to the reader. Accepting the near key outright is tempting too, but a guess should not change what a file means, and the file would then hold a spelling that the format does not define. The suggestion therefore stays in the message, and the `continue` after the report still skips the line.

The candidates come from `setters()` itself, so a key that is put into the table later can be suggested without anyone maintaining a second list. `nearest_key` returns a `std::string_view` of the table's own key, or an empty view when nothing is close. Returning a view is safe because the table is a function-local static and its keys are views of string literals.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of 2 would turn `x` into `max`, since inserting two characters is enough. I use a third of the known key's length, capped at 2, so `max` and `rate` tolerate one slip while `start_color` tolerates two. If two known keys are equally close, the strict comparison with `best_distance` keeps the one that comes first in the map's order, so the message is deterministic. Plain edit distance counts two swapped neighbours as two slips, so `rtae` gets no suggestion while `graivty` still leads to `gravity`. I accept that in exchange for a short function.

Take line 3 of a file labelled `fire.plist` that reads `start_colour = 255 0 0 255`. Today the report is "particle file fire.plist line 3: unknown key 'start_colour'". With the change, the distance to `start_color` is 1 and the limit is 2, so the same text is followed by "; did you mean 'start_color'?". For `x = 4` the message remains "unknown key 'x'" after the position, because the length of `x` differs from that of `max` by 2 and the limit there is 1. An empty key, as in a line that starts with `=`, gets no suggestion for the same kind of reason.

The parser is also run by a fuzz target, so a key may be very long. The distance between two strings is never smaller than the difference of their lengths, so `nearest_key` skips a candidate when that difference already exceeds the limit. The quadratic comparison then only runs on keys about as short as the known ones, and the table needs just one row of memory.

Tests should pin down the suffix for `start_colour`, its absence for `x`, and that the start colour keeps its default after the misspelled line. It is also worth checking that a good line after the misspelled one is still applied. The beginning of the message is the same as before, so a check that looks for the quoted unknown key still holds. A check that compares a whole report for a nearly correct key would need the longer text, and whether such a check exists still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Turns particle description text into a ParticleDescription. The parser cuts the text into lines,
  * splits each at its '=' and looks the key up in a table of setters, which check the value and
- * store it. A setter that returns false leads to a report carrying the hint stored beside it, and
- * parsing goes on with the next line. Loading goes through the engine's particle file store, which
+ * store it. A setter that returns false leads to a report carrying the hint stored beside it; an
+ * unknown key leads to one naming the known key it comes close to, if any. Either way parsing goes
+ * on with the next line. Loading goes through the engine's particle file store, which
  * calls the reader given here, and hands the caller its own copy.
  */
 #include "engine/particle_description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -126,6 +128,38 @@
         "an image name"}},
   };
   return table;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, as a view of the table's own; empty when none is
+// close. Short keys allow fewer slips: "start_colour" finds "start_color", but "x" is not "max".
+std::string_view nearest_key(std::string_view key) {
+  std::string_view best;
+  size_t best_distance = 3;  // above every limit below
+  for (const auto& [known, entry] : setters()) {
+    size_t limit = std::min<size_t>(2, known.size() / 3);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) continue;
+    size_t distance = edit_distance(key, known);
+    if (distance <= limit && distance < best_distance) best = known, best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,7 +192,11 @@
     auto key = trim(line.substr(0, eq));
     auto it = setters().find(key);
     if (it == setters().end()) {
-      report_error(where + "unknown key '" + std::string(key) + "'");
+      auto message = where + "unknown key '" + std::string(key) + "'";
+      // Only suggested, never applied: a guess must not change what the file means.
+      if (auto known = nearest_key(key); !known.empty())
+        message += "; did you mean '" + std::string(known) + "'?";
+      report_error(message);
       continue;
     }
     if (!it->second.first(d, line.substr(eq + 1)))
